A database file that exists but may not be opened is reported as damaged and cut short, and one in a directory we may not search is reported as absent. Both should be called unreadable, with the system's reason, so that nobody discards a good database.

CheckHeader picks the wrong words in two cases where the system refuses access. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and the present line never looks at ec. For a path inside a directory without search permission, the user therefore reads "there is no database" and is told to make one. The second case is the ifstream: a failed open sets failbit, while in.bad() tests only badbit. The header read then yields nothing, gcount() is 0, the comparison with the magic is between two empty views and passes, and got < 100 returns "is damaged (cut short)".

The words "cannot read the database" already exist for a failed file_size and a bad stream, so I keep them and send both new cases there. The reason goes in parentheses after the path, since permission denied and an I/O error call for different remedies. For the filesystem calls, ec already holds it. A stream does not report its reason, so I clear errno before opening and read it after a failure. The standard does not promise that a stream sets errno, so when it is still 0 the message simply ends after the path. Testing !in instead of in.bad() after the read would be wrong, because a file shorter than 100 bytes also sets failbit and must still be called cut short.

Take a 40960-byte database with mode 000 in an ordinary directory, opened by a normal user. Today the result is "the database /d/reference.db is damaged (cut short)"; with the change it is "cannot read the database /d/reference.db (Permission denied)", the wording in parentheses being the system's. A path that really is missing leaves ec clear, because exists clears it whenever the status is known, so it keeps its "there is no database" text.

The indexer calls CheckHeader too; it still gets a non-empty string in all these cases, but I should check that it does not depend on the exact text. A test should cover a file without read permission and a file in a directory without search permission, and confirm that a missing file and a 40-byte file with the right start keep their present messages. The permission tests have to be skipped when run as root, who is not refused.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "database/move_codes.h"
 #include "database/position_blocks.h"
@@ -150,17 +151,29 @@
 // words.
 std::string CheckHeader(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return "there is no database " + path + " (gambitry-pgn index makes one)";
+  // The system's reason follows in parentheses when there is one.
+  const auto cannot_read = [&path](const std::error_code& e) {
+    return "cannot read the database " + path + (e ? " (" + e.message() + ")" : std::string());
+  };
+  if (!fs::exists(path, ec)) {
+    // An error here means that the system would not tell, not that the file is absent.
+    if (ec) return cannot_read(ec);
+    return "there is no database " + path + " (gambitry-pgn index makes one)";
+  }
   if (fs::is_directory(path, ec)) return path + " is a directory, not a database";
   const auto size = fs::file_size(path, ec);
-  if (ec) return "cannot read the database " + path;
+  if (ec) return cannot_read(ec);
   // SQLite itself would take an empty file for a valid database without tables.
   if (size == 0) return "the database " + path + " is empty (gambitry-pgn index fills it)";
+  // A stream tells only that it failed; the reason, if any, is in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Tested apart from bad(), which does not report a failed open.
+  if (!in.is_open()) return cannot_read(std::error_code(errno, std::generic_category()));
   unsigned char header[100] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   const auto got = static_cast<size_t>(in.gcount());
-  if (in.bad()) return "cannot read the database " + path;
+  if (in.bad()) return cannot_read(std::error_code(errno, std::generic_category()));
   // The length is given because the mark ends in a zero byte, which a plain literal would lose.
   const std::string_view magic("SQLite format 3\0", 16);
   // Only the bytes that were read are compared: a file cut to 40 bytes with the right start goes
